Looking at the first bytes of a pipe or socket on standard input goes wrong in three situations. If the descriptor is non-blocking and nothing has arrived yet, the look can fail with "cannot read standard input" instead of waiting. If the pipe is too small for the bytes asked for, the writer blocks and the look never ends. An interrupt that lands just before the look blocks goes unnoticed until input arrives.

The look should wait in the first case, succeed in the second wherever the system permits a larger pipe, and notice the interrupt promptly. Enlarging the input pipe is acceptable.

The look at a pipe or socket is a loop in `peekStream`. Each round asks `writerHasFinished`, takes a copy of the waiting bytes through `peekOnce`, and returns once it has `count` bytes, gets zero bytes, or knows that the writer is done. Otherwise it sleeps for one millisecond and looks again. The waiting for the very first byte is not done by the loop at all: it happens inside `tee` or `recv`, which are called without a non-blocking flag and are expected to block.

That expectation is the first problem. Whether `recv` blocks also depends on the open file description, which standard input may share with the process that started the tool. If that process has set `O_NONBLOCK`, an empty socket gives -1 with `EAGAIN`. Current kernels treat `tee` on a non-blocking pipe the same way. The loop tolerates only `EINTR`, so it calls `failToRead`, although the input is merely not there yet.

The second problem is capacity. A look leaves the bytes in place, so the pipe must hold all `count` of them at once. If it cannot, the writer fills it and blocks, `writerHasFinished` stays false, and the loop sleeps and looks without end. Pipes are often 65536 bytes, but a writer can choose a smaller one, and Linux hands out much smaller pipes to a user who already holds many. `peekInput` is called with 4 for FLAC and with `kLook` for MPEG transport streams. How large `kLook` is still has to be checked, but this function should not depend on it being small.

The third problem is a race. `interrupted()` is asked only after `peekOnce` has returned. If the signal arrives just before `tee` or `recv` goes to sleep, the handler has already run, nothing breaks the sleep, and the tool sits there until a byte arrives or the writer leaves.

The first and third problems have one cure: the look itself must not block, and the waiting belongs in `poll`. I pass `SPLICE_F_NONBLOCK` to `tee` and `MSG_DONTWAIT` to `recv`, so an empty input gives `EAGAIN` whatever the descriptor's own mode is. The loop then treats `EAGAIN` as "nothing yet", like `EINTR`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it, and it would leave the race where it is.

The new `waitForMore` has two cases. While the input is empty, it polls for `POLLIN` with a limit of 100 ms, so `interrupted()` is asked again within about that time even if the signal came at the worst moment. Once some bytes are there, `POLLIN` would be true at once and the loop would spin, because `poll` cannot report that more bytes have joined those already waiting. In that case it polls only for the writer's end, with a limit of 1 ms. This keeps today's pace and also wakes early when the writer closes. It replaces `nanosleep`, so `time.h` is no longer needed.

For the capacity, `makeRoom` compares `F_GETPIPE_SZ` with twice `count` and asks for that much if the pipe is smaller. The factor of two is there because a pipe is made of pages, and a write that does not fit into the rest of the last page starts a new one. Writes slightly larger than half a page can therefore leave almost half of the capacity unused. A look at 4 bytes never resizes anything, since even a single page is larger than 8 bytes.

The pipe that receives the copy has the same limit, because `tee` cannot copy more than it has room for. It needs `makeRoom` too, and it would be wasteful to create and resize it in every round. So I put it in a small class, `StreamPeeker`, which opens it once and closes it in the destructor, including when `ToolError` leaves the loop. Reusing it is safe because every look reads back exactly the number of bytes that `tee` reported, which leaves it empty for the next round. For a socket no pipe is opened.

A non-blocking socket shows the difference. With `count` 4 and nothing sent yet, the present code gets -1 with `EAGAIN` and throws "cannot read standard input: Resource temporarily unavailable". With the new code the same look returns -1, `waitForMore` polls, and when "fLaC" arrives the next look returns those 4 bytes, still unread in the socket.

For the pipe, take a capacity of 4096, a `count` of 8192 and a writer with 20000 bytes. Today `tee` reports 4096 in every round, 4096 is not 8192, the writer is still blocked, and the loop never leaves. With the new code the pipe is asked to grow to 16384, the writer continues, and a look returns 8192 bytes. An input of only 3000 bytes whose writer then closes gives 3000 bytes before and after, because `finished` is still read before the look.

The kernel may refuse to enlarge a pipe, for instance above the limit for unprivileged users. I ignore that refusal on purpose: a short input still ends properly, while a long one waits as it does now. Returning fewer bytes would break what callers are promised, namely that fewer come back only at the end of the input. The input pipe also keeps its larger size afterwards, which costs some kernel memory but does not alter the bytes or their order.

Tests should cover an empty non-blocking pipe and socket that are written to later, and a pipe shrunk to 4096 bytes with a look of 8192. In the pipe test the writer should already be blocked when the look starts, because I rely on the kernel waking it when the pipe grows, and that should be confirmed on the oldest supported kernel. Each test should then read the input normally and find it complete from the first byte. The interrupt race is hard to hit on purpose, but a signal flagged before the call on an empty pipe exercises the same path and should end in `kExitInterrupted`.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +16,14 @@
 namespace tool {
 namespace {
 
-// The bytes waiting in the pipe fd, at most count: tee(2) copies them into a pipe of our own,
-// from which they are read, and leaves them where they were. Blocks until there are some;
-// -1 with errno set on failure.
-ssize_t peekPipeOnce(int fd, uint8_t* dst, size_t count) {
-    int copy[2];
-    if (::pipe2(copy, O_CLOEXEC) != 0) return -1;
-    ssize_t n = ::tee(fd, copy[1], count, 0);
-    if (n > 0) n = ::read(copy[0], dst, static_cast<size_t>(n));
-    const int saved = errno;
-    ::close(copy[0]);
-    ::close(copy[1]);
-    errno = saved;
-    return n;
-}
-
-ssize_t peekOnce(InputKind kind, int fd, uint8_t* dst, size_t count) {
-    if (kind == InputKind::kPipe) return peekPipeOnce(fd, dst, count);
-    return ::recv(fd, dst, count, MSG_PEEK);
+// Asks for room for count bytes in the pipe fd, however they are written: a write that does not
+// fit into the rest of a page starts a new one, so nearly half of a full pipe can be unused.
+// The kernel may refuse; the pipe then keeps its size.
+void makeRoom(int fd, size_t count) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && static_cast<size_t>(size) < 2 * count) {
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(2 * count));
+    }
 }
 
 // Whoever writes into the pipe or socket fd has finished: what is in it now is all there is.
@@ -43,9 +32,48 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// Waits for more in the pipe or socket fd: for the first bytes if it is empty, else for a moment,
+// as poll(2) does not tell when bytes join others. Returns early when the writer finishes or a
+// signal arrives, and soon in any case, so that interrupted() is asked again.
+void waitForMore(int fd, bool empty) {
+    pollfd p = {fd, static_cast<short>(empty ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
+    ::poll(&p, 1, empty ? 100 : 1);
+}
+
 [[noreturn]] void failToRead(int error) {
     throw ToolError(kExitInput, std::string("cannot read standard input: ") + std::strerror(error));
 }
+
+// Looks at the bytes waiting in a pipe or socket and leaves them where they are. Those of a pipe
+// are copied by tee(2) into a pipe of our own, which every look empties again.
+class StreamPeeker {
+public:
+    StreamPeeker(InputKind kind, int fd, size_t count) : kind_(kind), fd_(fd) {
+        if (kind_ != InputKind::kPipe) return;
+        if (::pipe2(copy_, O_CLOEXEC) != 0) failToRead(errno);
+        makeRoom(fd_, count);
+        makeRoom(copy_[1], count);
+    }
+    ~StreamPeeker() {
+        if (kind_ != InputKind::kPipe) return;
+        ::close(copy_[0]);
+        ::close(copy_[1]);
+    }
+    StreamPeeker(const StreamPeeker&) = delete;
+    StreamPeeker& operator=(const StreamPeeker&) = delete;
+
+    // At most count bytes; never blocks. -1 with errno set on failure, EAGAIN if there are none yet.
+    ssize_t look(uint8_t* dst, size_t count) {
+        if (kind_ != InputKind::kPipe) return ::recv(fd_, dst, count, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = ::tee(fd_, copy_[1], count, SPLICE_F_NONBLOCK);
+        return n > 0 ? ::read(copy_[0], dst, static_cast<size_t>(n)) : n;
+    }
+
+private:
+    const InputKind kind_;
+    const int fd_;
+    int copy_[2] = {-1, -1};
+};
 
 std::vector<uint8_t> peekFile(int fd, size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -67,17 +95,17 @@
 // enough or the writer has finished.
 std::vector<uint8_t> peekStream(InputKind kind, int fd, size_t count) {
     std::vector<uint8_t> bytes(count);
+    StreamPeeker peeker(kind, fd, count);
     for (;;) {
         const bool finished = writerHasFinished(fd);  // before the look, so that none is missed
-        const ssize_t n = peekOnce(kind, fd, bytes.data(), count);
-        if (n < 0 && errno != EINTR) failToRead(errno);
+        const ssize_t n = peeker.look(bytes.data(), count);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) failToRead(errno);
         if (interrupted()) throw ToolError(kExitInterrupted, "interrupted");
         if (n >= 0 && (static_cast<size_t>(n) == count || n == 0 || finished)) {
             bytes.resize(static_cast<size_t>(n));
             return bytes;
         }
-        const timespec pause = {0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        waitForMore(fd, n < 0);
     }
 }
 
